When a PNG operation on a file fails inside the codec, the error does not say which file was involved, whereas a failed file read or write already names its path. A tool working through a folder of frames therefore cannot tell which picture was bad. Errors from readPngImage and writePngImage should identify the file when decoding or encoding fails. Decoding errors should also say when the data is empty or is really a JPEG, GIF, WebP or TIFF picture, since those are common mix-ups. Error domains, codes and successful results must stay as they are.

The two file functions each join a file step to a codec step, and the two steps report failure unequally. platform::readFile and platform::writeFileAtomically produce errors in the "files" domain, and Files.h promises that their message names the path and the step that failed. decodePngImage and encodePngImage only ever receive bytes or an image, so nothing they report can contain a path. readPngImage returns the result of decodePngImage(bytes) directly, and writePngImage passes an encoding error up through GLOAM_TRY, so the path is dropped at exactly the point where it is still known.

This matters because of how these functions are used. The realism checks call readPngImage on picture files, and the QA bridge calls writePngImage for its own output. A program that handles many pictures and prints error().message gets a sentence about PNG data with no hint of which picture it concerns. The caller could add the path itself, but then it would first have to look at the domain to avoid naming the path twice for a read error.

The second gap is in decodePngImage. It forwards the error of platform::canvas::decodePng unchanged. Two causes are easy to recognise from the bytes alone: there are no bytes, or the bytes are a picture of another kind under a .png name. Both are ordinary accidents, the first after an interrupted export and the second after a rename. A person reading a general decoding message probably suspects a damaged PNG and looks in the wrong place.

I want the path added in readPngImage and writePngImage, because only they know it, and the data hint added in decodePngImage, because it holds the bytes and also serves callers that decode from memory. Both additions touch only Error::message. The domain and the code pass through as they were, so any code that branches on PngError values keeps working, and the Result types and signatures do not change.

An alternative is to inspect the signature before calling decodePng and refuse foreign data there. I prefer to let the codec decide first and explain only after it has failed. That way the set of accepted inputs is exactly the codec's, a mistake in my signature table can at worst give a poor hint, and successful decoding pays nothing for the check. It also means that I do not have to choose an error code, because the codec has already chosen one.

Another alternative is to extend GLOAM_TRY with a context argument. That macro lives in Result.h and serves the whole program, which is far too wide for two call sites. A small helper in the anonymous namespace, taking the error, the step and the path, covers both. The places that need it simply test ok() and return the adjusted Error, which converts to a failed Result of either type. It takes the error by value, since releaseError() hands over ownership anyway.

The signature check has to be careful with short data. Every comparison first makes sure that the span reaches the end of the signature, so a file of two bytes is never read past its end. JPEG is recognised by the bytes FF D8 FF, GIF by either of its two version strings, and TIFF by its little-endian or big-endian header. WebP needs two matches, RIFF at offset 0 and WEBP at offset 8, because RIFF alone is also the start of audio and video files. I leave out BMP, whose signature is only the two letters BM and would match plain text too easily.

Take a file /tmp/shot.png that holds a JPEG, and call the codec's own message M. At present readPngImage fails with the message M and nothing more. With the change, decodePngImage turns it into M followed by " (the data looks like a JPEG image)", and readPngImage puts the file in front, so the whole reads "cannot decode /tmp/shot.png: M (the data looks like a JPEG image)". For a file of zero bytes the suffix is " (the data is empty)" instead. In both cases the code is still whatever decodePng assigned.

Now take writePngImage with a default-constructed RasterImage and the path /tmp/out.png. Encoding refuses the empty image, and today that error arrives without the path. With the change its message starts with "cannot encode /tmp/out.png: " and the rest is the old text. The order of steps is preserved: encoding still runs before writeFileAtomically, so a file already at that path is left alone when encoding fails.

Errors from the file layer must not go through the helper, because they would then name the path twice. In readPngImage the GLOAM_TRY around readFile stays, so a missing or oversized file is reported exactly as before. In writePngImage the result of writeFileAtomically is likewise returned directly. A truncated or otherwise damaged PNG starts with none of the foreign signatures, so decodePngImage leaves its message alone, and it gains only the file name when it is read from disk.

In decodePngImage the bitmap is currently released from the Result into a local variable. I can keep the Result itself as the local and bind pixels to its value. The Result lives until the function returns, so the reference stays valid while the bytes are copied into the vector, and the existing remark that the bitmap goes away on return remains correct. The description at the top of the file should mention the richer messages, and std::string and std::string_view need their headers.

A test should write JPEG-like bytes to a temporary file and check that readPngImage fails with the domain "png" and a message containing both the path and the word JPEG. It should also pin the empty input, a RIFF header without WEBP that gets no hint, and an empty image given to writePngImage whose error names the target. For a missing file, the message should mention the path without the "cannot decode" prefix, and the domain should stay "files". I would compare by substring, because the codec's own wording belongs to another layer and may change independently.

@@ -4,11 +4,14 @@
  * caller's buffer through fromBytes; both check the sides first. Pixel access goes through row,
  * which hides padding, and converted builds a packed copy in another layout. The PNG functions
  * pass through the canvas Bitmap, whose layout is premultiplied BGRA, and hand errors back as
- * results.
+ * results. When the codec fails on a file, the message names that file, and undecodable data that
+ * is empty or looks like another kind of image is described as such.
  */
 #include "assetio/image/RasterImage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/canvas/Bitmap.h"
@@ -31,6 +34,49 @@
 std::uint8_t unpremultiplyChannel(std::uint8_t value, std::uint8_t alpha) {
   if (alpha == 0) return 0;
   return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Names the image kind whose signature the bytes start with, for the kinds that most often end up
+// under a .png name. Gives an empty view when none of them fits, which includes real PNG data. BMP
+// is left out because its two-letter signature would match ordinary text.
+std::string_view foreignImageKind(std::span<const std::uint8_t> bytes) {
+  const auto hasAt = [bytes](std::size_t offset, std::string_view signature) {
+    if (bytes.size() < offset + signature.size()) return false;
+    return std::equal(signature.begin(), signature.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char expected, std::uint8_t byte) {
+                        return static_cast<std::uint8_t>(expected) == byte;
+                      });
+  };
+  if (hasAt(0, "\xFF\xD8\xFF")) return "JPEG";
+  if (hasAt(0, "GIF87a") || hasAt(0, "GIF89a")) return "GIF";
+  // RIFF alone also starts audio and video files, so the form type at offset 8 must match too.
+  if (hasAt(0, "RIFF") && hasAt(8, "WEBP")) return "WebP";
+  // The length is given because these signatures contain a zero byte.
+  if (hasAt(0, std::string_view("II*\0", 4)) || hasAt(0, std::string_view("MM\0*", 4))) return "TIFF";
+  return {};
+}
+
+// Adds to a decoding error what the bytes themselves reveal about the cause. Domain and code stay
+// the codec's, and so does the message when nothing is recognised.
+platform::Error explainUndecodable(platform::Error error, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    error.message += " (the data is empty)";
+    return error;
+  }
+  const std::string_view kind = foreignImageKind(bytes);
+  if (!kind.empty()) {
+    error.message += " (the data looks like a " + std::string(kind) + " image)";
+  }
+  return error;
+}
+
+// Puts the failed step and the file in front of a codec error's message. Errors of the file layer
+// name their path already and must not pass through here.
+platform::Error withFile(platform::Error error, std::string_view step,
+                         const std::filesystem::path& path) {
+  error.message = std::string(step) + " " + path.string() + ": " + error.message;
+  return error;
 }
 
 }  // namespace
@@ -145,8 +191,10 @@
 
 platform::Result<RasterImage> decodePngImage(std::span<const std::uint8_t> bytes) {
   using R = platform::Result<RasterImage>;
-  auto bitmap = GLOAM_TRY(platform::canvas::decodePng(bytes));
-  const platform::canvas::Bitmap& pixels = bitmap;
+  auto decoded = platform::canvas::decodePng(bytes);
+  // The codec alone decides what is a PNG; the bytes are looked at again only to explain a failure.
+  if (!decoded.ok()) return explainUndecodable(decoded.releaseError(), bytes);
+  const platform::canvas::Bitmap& pixels = decoded.value();
   // The bitmap's stride is passed along, so padded rows are taken over as they are, and the bytes
   // are copied because the bitmap goes away on return.
   auto image = RasterImage::fromBytes(
@@ -162,7 +210,10 @@
 platform::Result<RasterImage> readPngImage(const std::filesystem::path& path) {
   // A read error, including a file over the limit, is returned unchanged and nothing is decoded.
   auto bytes = GLOAM_TRY(platform::readFile(path, kMaxPngFileBytes));
-  return decodePngImage(bytes);
+  auto image = decodePngImage(bytes);
+  // Decoding sees only bytes, so the path has to be added to its error here.
+  if (!image.ok()) return withFile(image.releaseError(), "cannot decode", path);
+  return image;
 }
 
 platform::Result<std::vector<std::uint8_t>> encodePngImage(const RasterImage& image) {
@@ -194,6 +245,8 @@
 platform::Result<void> writePngImage(const std::filesystem::path& path, const RasterImage& image) {
   // Encoding comes first, so an image that cannot be encoded leaves a file already at the path
   // untouched.
-  auto encoded = GLOAM_TRY(encodePngImage(image));
-  return platform::writeFileAtomically(path, encoded);
-}
+  auto encoded = encodePngImage(image);
+  if (!encoded.ok()) return withFile(encoded.releaseError(), "cannot encode", path);
+  // A write error names the path itself and is returned unchanged.
+  return platform::writeFileAtomically(path, encoded.value());
+}
